In the fantasy chat, a bubble's parchment can depend on the order in which the sprite loads answer. If they answer out of order, a message gets one parchment when its sprite arrives and another when its cell is next built. If one load yields no sprite, some bubbles stay bare although other variants are there. A late sprite can also land on a bubble whose message has since been replaced by one of another kind. Each message should keep its variant's parchment, borrow one that did load if its own cannot, and never receive another kind's.

The symptom to remove is a bubble whose parchment changes, or never comes, for reasons that have nothing to do with the message. The header promises three variants of the received and the sent bubble, drawn per message from its index, so a message should look the same every time its cell is built. The variant number itself is stable. What is unstable is the way a variant number leads to a sprite.

LoadBubbles starts one load per slot, and the callback of each load does two things that disagree. It appends the sprite with `kind.Sprites.push_back(sprite)`, so the position in Sprites is the order of arrival. It then serves `kind.Waiting` at `slot`, so the waiting cells are matched by slot. KindSprite later reads Sprites by variant, as if the position were the slot. The two agree only when the sprites arrive in slot order and no load comes up empty for a slot ahead of one that yields a sprite.

Take the received kind with sprites A, B and C for slots 0, 1 and 2, and let slot 1 answer first, then 0, then 2. Today Sprites becomes B, A, C. A cell waiting for variant 1 is given B by the callback, but the next time that message's cell is built, KindSprite returns the sprite at position 1, which is A. Variant 0 has the mirror problem: its waiting cells get A, and a later lookup gives B. With one fixed place per slot, Sprites holds A, B, C whatever the order, and both routes give the same sprite.

The second example is a load that yields nothing. If slot 0 returns no sprite and the other two succeed, Sprites holds B and C and its size is 2. Variants 0 and 1 then find B and C, which is accidental, while variant 2 fails the test `size > variant` and is queued. Its load has already answered, so nothing serves that queue again, and those bubbles stay bare. The cells that were already waiting for variant 0 also stay bare until they are built again.

The central step is therefore to give Sprites its full length before the first load starts, with null meaning that the slot has no sprite yet. I do this in LoadBubbles just before the loop, so it also holds if a load answers inside the LoadAsset call. The arrival writes to its own slot and then serves the callbacks waiting for that slot. I keep the existing care of moving the waiting list out before running it, because a callback that asks for a sprite again must not change the list being iterated.

Fixed places alone would make the failed load worse in one respect: variant 0 would now stay bare for good, where today it is served by accident once its cell is built again. So I want a deliberate rule for gaps. Once every load of a kind has answered, each empty slot takes the first sprite that did arrive, and the cells waiting for that slot receive it. In the example, slot 0 takes B, while slots 1 and 2 keep B and C.

The gaps can only be filled after the last answer. Filling them earlier would put a borrowed sprite into a slot whose own sprite is still coming, and the bubble would change again, which is the very fault I am removing. This needs a count of the loads that have not answered. SpriteKind is declared in the header, which stays as it is, so the callbacks of one LoadBubbles call share a small counter instead. This relies on LoadAsset calling back for a failed load too, which is probably so, because the present callback already handles a bundle without a sprite. If a load never answers, its cells simply keep waiting, as they do now.

If no load of a kind succeeds, there is nothing to borrow and the bubbles stay bare, as today. The picked reply's slip has a single slot, so it can never borrow, and the rule does nothing there. I do not let one kind borrow from another, because the parchment is what tells a received bubble from a sent one.

The third fault is in the callback that KindSprite queues. It keeps the message index and patches any active cell that still shows that index. That covers a recycled cell, but not a list whose contents have changed. StateMaster's ClearMessage empties Messages and sends a reload, so index 0 may hold a received message when the callback is queued and an AutoSent one when the sprite arrives. If the sent parchment comes first and the received one second, the cell ends up with the received parchment. An unmarked Notification, which should have none, would be given one.

The callback therefore has to remember which parchment was asked for and compare it with what the message at that index asks for on arrival. If the two differ, it does nothing. The new message has made its own request when its cell was built, so it loses nothing. If the message was replaced by one of the same kind, the sprite is still right, since the variant depends only on the index.

For that comparison the choice of parchment has to exist in one place. Today it is a chain of conditions in GetCellView: the Sent mark wins, then Received and AutoSent by type, and everything else gets nothing. I move that rule into a function over the message and use it both when the cell is built and when a sprite arrives. I also count a message of type Sent as a picked reply there even without the mark. GetCellView's own comment says that the player's messages are marked before this point, so the result there does not change, and the arrival check does not depend on the mark having been set.

GetCellView also needs a change for the slip. It now tests `m_SlipBubble.Sprites.empty()` and otherwise takes the front. With a place reserved from the start, the list is not empty while the front is still null, so that test would pass null to the cell without queuing anything. Calling KindSprite with variant 0 covers both states, since KindSprite now checks for a null place as well as for the size. The header's PickedReplySprite needs no change: a null front is still the null it promises while loading.

I considered leaving Sprites in arrival order and storing the chosen sprite per message. That would keep state for every row, and it would make the look depend on load timing from one session to the next. I also considered reloading the list after every arrival, but that rebuilds all cells to repair a few, and the mismatch between position and slot would still be there. Fixing the meaning of the position removes the cause.

Tests should drive the loads in a chosen order. One should answer slot 1 before slot 0 and check that the sprite given to a waiting cell is the one BubbleSprite returns afterwards for the same index. Another should let one slot yield nothing and check that its cells are bare until the last answer and then get a sprite that did load. A third should replace a received message with an AutoSent one at the same index while loading, let the received sprite arrive last, and expect the sent parchment to stay. When all loads succeed in slot order and the messages stay put, every lookup gives the sprite it gives today.

@@ -3,8 +3,9 @@
  * and these are read from there on demand. New entries come in through Update, which polls the
  * driver, and through OnPick, which answers a decision; both then send a ReloadUIEvent, which
  * HandleEvent turns into a reload. Heights and cells both sort out notices first, so they agree on
- * what a row is. Parchment sprites arrive by callback, and cells drawn before that are patched
- * later. The end performance is a routine governed by a flag.
+ * what a row is. Parchment sprites arrive by callback, each into the slot of its variant, and cells
+ * drawn before that are patched later if their message still asks for that parchment. The end
+ * performance is a routine governed by a flag.
  */
 #include "screens/chat/fantasy/FancyScrollerUI.h"
 
@@ -32,7 +33,9 @@
 #include "ui/DisplayLanguage.h"
 #include "ui/UIMaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ossel {
 
@@ -50,10 +53,70 @@
     return panels != nullptr ? panels->CanvasResolution().first : 0.0f;
 }
 
+// What a message is written on; Slip is the look of a picked reply.
+enum class Parchment { None, Received, Sent, Slip };
+
+// Sent wins over the type, so the player's messages and the replies from OnPick both get the slip.
+// An AutoSent message without the mark uses the sent parchment, and a Notification without it gets
+// none.
+Parchment ParchmentOf(const Larkspur::Message& message)
+{
+    if (message.Sent || message.Type == Larkspur::MessageType::Sent) {
+        return Parchment::Slip;
+    }
+    if (message.Type == Larkspur::MessageType::Received) {
+        return Parchment::Received;
+    }
+    return message.Type == Larkspur::MessageType::AutoSent ? Parchment::Sent : Parchment::None;
+}
+
+// Whether the message that stands at this index now is written on this parchment.
+bool AsksFor(int index, Parchment parchment)
+{
+    const auto* driver = StateMaster::Existing();
+    if (driver == nullptr || index < 0 || index >= static_cast<int>(driver->Messages.size())) {
+        return false;
+    }
+    return ParchmentOf(driver->Messages[static_cast<std::size_t>(index)]) == parchment;
+}
+
 bool UsesSentTemplate(Larkspur::MessageType type)
 {
     return type == Larkspur::MessageType::Sent || type == Larkspur::MessageType::AutoSent ||
            type == Larkspur::MessageType::Notification;
+}
+
+using ParchmentSprite = std::shared_ptr<Platform::Sprite>;
+using ParchmentArrivals = std::vector<std::function<void(const ParchmentSprite&)>>;
+
+// Puts a sprite in its slot and gives it to the cells that asked for it before it was here.
+void PlaceSprite(ParchmentSprite& slot, ParchmentArrivals& waiting, const ParchmentSprite& sprite)
+{
+    slot = sprite;
+    // Runs over the moved-out list, so a callback that asks for a sprite again cannot change what
+    // is being iterated.
+    const ParchmentArrivals arrivals = std::exchange(waiting, {});
+    for (const auto& arrival : arrivals) {
+        arrival(sprite);
+    }
+}
+
+// Lets the slots that got no sprite borrow the first one that arrived. Without any sprite the
+// waiting cells stay as they are.
+void FillGaps(std::vector<ParchmentSprite>& sprites,
+              std::array<ParchmentArrivals, FancyScrollerUI::BubbleVariants>& waiting)
+{
+    const auto first =
+        std::find_if(sprites.begin(), sprites.end(), [](const ParchmentSprite& sprite) { return sprite != nullptr; });
+    if (first == sprites.end()) {
+        return;
+    }
+    const ParchmentSprite standIn = *first;
+    for (std::size_t slot = 0; slot < sprites.size(); ++slot) {
+        if (sprites[slot] == nullptr) {
+            PlaceSprite(sprites[slot], waiting[slot], standIn);
+        }
+    }
 }
 
 void Play(const std::shared_ptr<const Platform::AudioClip>& clip)
@@ -148,23 +211,25 @@
         return;
     }
     const Platform::Ref<FancyScrollerUI> self(this);
+    // Each slot has its place from the start, null until its sprite is there, so a variant finds
+    // its own sprite whatever the order in which the loads answer.
+    kind.Sprites.resize(static_cast<std::size_t>(loads));
+    const auto unanswered = std::make_shared<int>(loads);
     for (int slot = 0; slot < loads; ++slot) {
         // The callback may outlive the list, and kind refers to one of the list's members, so self
-        // is checked before kind is touched. A bundle that yields no sprite leaves the waiting
-        // cells as they are.
-        auto arrived = [self, &kind, slot](ABMaster::Bundle loaded) {
-            auto sprite = self.Get() != nullptr ? SpriteFromBundle(loaded) : nullptr;
-            if (sprite == nullptr) {
+        // is checked before kind is touched.
+        auto arrived = [self, &kind, slot, unanswered](ABMaster::Bundle loaded) {
+            if (self.Get() == nullptr) {
                 return;
             }
-            kind.Sprites.push_back(sprite);
-            // Cells asked for this variant before it was here get it now.
-            auto waiting = std::move(kind.Waiting[static_cast<std::size_t>(slot)]);
-            kind.Waiting[static_cast<std::size_t>(slot)].clear();
-            // Runs over the moved-out list, so a callback that asks for a sprite again cannot
-            // change what is being iterated.
-            for (const auto& arrival : waiting) {
-                arrival(sprite);
+            if (const auto sprite = SpriteFromBundle(loaded); sprite != nullptr) {
+                const auto place = static_cast<std::size_t>(slot);
+                PlaceSprite(kind.Sprites[place], kind.Waiting[place], sprite);
+            }
+            // Only the last answer shows which slots stay empty; filling one earlier could change
+            // a bubble again when its own sprite comes.
+            if (--*unanswered == 0) {
+                FillGaps(kind.Sprites, kind.Waiting);
             }
         };
         bundles->LoadAsset(SpriteBundleName(bundle), ResourcesEnum::Sprite, std::move(arrived));
@@ -173,17 +238,25 @@
 
 // Returns the sprite if it is there, otherwise queues a callback and returns null. The callback
 // keeps the message index rather than the cell, because the cell may show another message by then;
-// it searches the active views and changes only those still showing that index.
+// it searches the active views and changes only those still showing that index. Messages may have
+// been refilled meanwhile, so the message there must also still ask for this kind of parchment.
 std::shared_ptr<Platform::Sprite> FancyScrollerUI::KindSprite(SpriteKind& kind, int variant, int index)
 {
-    if (static_cast<int>(kind.Sprites.size()) > variant) {
-        return kind.Sprites[static_cast<std::size_t>(variant)];
+    const auto place = static_cast<std::size_t>(variant);
+    if (place < kind.Sprites.size() && kind.Sprites[place] != nullptr) {
+        return kind.Sprites[place];
+    }
+    Parchment asked = Parchment::Received;
+    if (&kind == &m_SlipBubble) {
+        asked = Parchment::Slip;
+    } else if (&kind == &m_SentBubble) {
+        asked = Parchment::Sent;
     }
     const Platform::Ref<FancyScrollerUI> self(this);
-    kind.Waiting[static_cast<std::size_t>(variant)].push_back(
-        [self, index](const std::shared_ptr<Platform::Sprite>& sprite) {
+    kind.Waiting[place].push_back(
+        [self, index, asked](const std::shared_ptr<Platform::Sprite>& sprite) {
             auto* list = self.Get();
-            if (list == nullptr || list->m_Scrollder == nullptr) {
+            if (list == nullptr || list->m_Scrollder == nullptr || !AsksFor(index, asked)) {
                 return;
             }
             for (auto* view : list->m_Scrollder->ActiveViews()) {
@@ -344,15 +417,19 @@
         return nullptr;
     }
     std::shared_ptr<Platform::Sprite> bubble;
-    // Sent wins over the type, so the player's messages, marked just above, and the replies from
-    // OnPick both get the slip. An AutoSent message without the mark uses the sent parchment, and
-    // a Notification without it gets none.
-    if (message.Sent) {
-        bubble = m_SlipBubble.Sprites.empty() ? KindSprite(m_SlipBubble, 0, dataIndex) : m_SlipBubble.Sprites.front();
-    } else if (message.Type == Larkspur::MessageType::Received) {
+    // The same rule decides on arrival whether a late sprite still belongs to the cell.
+    switch (ParchmentOf(message)) {
+    case Parchment::Slip:
+        bubble = KindSprite(m_SlipBubble, 0, dataIndex);
+        break;
+    case Parchment::Received:
         bubble = BubbleSprite(BubbleKind::Received, dataIndex);
-    } else if (message.Type == Larkspur::MessageType::AutoSent) {
+        break;
+    case Parchment::Sent:
         bubble = BubbleSprite(BubbleKind::Sent, dataIndex);
+        break;
+    case Parchment::None:
+        break;
     }
     view->SetData(message, std::move(bubble), dataIndex, CanvasWidth());
     return view;
